CheckConfig's rules for the CONFIG keys are scattered. That the launcher reads a key, that it takes only the key's first entry, and how the key's value is checked are each settled in a different place, and the warning about an unread key spells the key names out again. Anyone who adds or alters a key can easily miss one of these places, and nothing would complain. Give these rules a single home, and stop the check from parsing the same CONFIG text a second time. Errors, warnings, their wording and order, and the return value must stay exactly as they are.

CheckConfig walks the entries of a CONFIG text and reports on three keys: SplashScreenTitle, SplashScreen and UseJavaVM. What it knows of them is spread out. KnownKeys lists all three, and the warning for an unread key repeats the same three names as literal text. CheckConfigEntry has a branch for the values of UseJavaVM, and FirstReadKeys lists the two keys of which only the first entry counts. The loop in CheckConfig then compares entry.key with "SplashScreen" and with "SplashScreenTitle" to run two more checks.

The trouble is that nothing ties these places together. If a fourth key goes into KnownKeys alone, the warning text still names three keys, a repeated entry of the new key passes in silence, and its value gets no check. All of that compiles without complaint. So the need is structural: the present output is right, but it stays right only as long as a maintainer remembers every place.

The second awkwardness is in CheckChoosableEntries. CheckConfig has already read the entries through ReadConfigEntries, yet this function takes the raw config, calls ParseConfig on it again, filters the table by strcmp for "SplashScreen" entries that have a value, and must then call FreeConfig on both of its ways out. The loop in CheckConfig has already met exactly those entries, so it can hand them on.

I put the rules into one table, ConfigKeys. A row holds the key's name, whether the launcher reads its first entry alone, and a pointer to the function that checks a value. CheckConfigEntry looks the row up and needs no branch for a particular key. The warning for an unread key takes its list from ConfigKeyNames, which joins the names in table order. The rows therefore stand as SplashScreenTitle, SplashScreen, UseJavaVM, because that is the order in the present text.

A function pointer needs one signature for all three checks, and they need different things: the splash check wants the bitmaps and their index, while the other two want only somewhere to report. I gather these into a ConfigCheck that lives for one call of CheckConfig. It also carries the two things that build up from entry to entry, namely the set of keys seen and the values of the SplashScreen entries. The alternative is to pass origin, bitmaps, index and diagnostics to every check, and two of the three would ignore half of them.

I considered leaving the functions as they are and merging only KnownKeys and FirstReadKeys into one list with a flag. That is smaller, but the value checks would still hang on string comparisons in two functions, and those are what a new key would most easily miss. A class with virtual checks goes too far the other way for three short functions. A plain struct and static functions fit how the rest is written. Both structs go into an unnamed namespace, so that their names cannot clash with a type in another source file.

The order of messages needs care. Today an entry first goes through CheckConfigEntry. If it has no value, the loop moves on. Otherwise the SplashScreen or title check follows, and CheckRepeatedKey comes last. The new CheckConfigEntry keeps this sequence: the unread key, then the missing value, then the value check, then the repetition. Take "UseJavaVM=yes|UseJavaVM=true" with the origin "c.txt". The present lines give two warnings: "c.txt: UseJavaVM=yes counts as false: only exactly \"true\" turns it on", then "c.txt: UseJavaVM=true is never read: the launcher takes the first UseJavaVM". The new lines give the same two in the same order.

A less obvious case is "UseJavaVM|UseJavaVM=true". The first entry has no "=", so today it earns the error about having no value, and the loop continues before CheckRepeatedKey can record the key. The second entry is therefore not called a repetition. I keep that by returning after the missing-value error, before anything goes into seen. Recording the key earlier would add a warning that does not exist today, and changing what the check says is no part of this work.

For an unread key such as "Foo=1", the present code warns and then falls through comparisons that all fail, so nothing more is said. The new code returns as soon as no row is found, and the result is the same single warning. The text is "c.txt: CONFIG entry \"Foo\" is not read by the launcher (it reads SplashScreenTitle, SplashScreen, UseJavaVM; keys are case-sensitive)", with the names in the parentheses now coming from the table. Entries with an empty key and no value are still skipped in CheckConfig before any of this.

CheckSplashEntry now stores its value in splashValues first, ahead of its early returns. The position matters: a value that names an absent bitmap is refused and the function returns, but today the same value still takes part in the check of which entries a screen can choose. Storing it after the lookup would drop it, and that could change the verdict on the entries around it.

CheckChoosableEntries tells the entries apart by where each resource name begins in memory, through picked.resourceName == names[i]. That still works with the stored strings. Each string in splashValues has a buffer of its own, the vector no longer grows once the loop in CheckConfig is over, and the table given to PickSplashEntry points at the same buffers that ParseSplashEntry has just read. Even two identical entries have different addresses. An empty value is safe too, because &value[0] then refers to the terminating NUL.

ConfigTable wants char* for its keys as well, so a local array splashKey serves for every row. The parser's table is no longer needed here, and with it go both FreeConfig calls and the strcmp, which is the reason for including string.h. A value taken from a std::string reads the same as a C string, because a CONFIG with a NUL byte is refused before its entries are looked at. The bound of MostEntriesChecked stays and still counts only SplashScreen entries with a value. ParseSplashEntry still runs on each value in both functions, which is cheap and keeps them independent.

Refuse and Warn put the origin and ": " in front of a message, so the checks of entries no longer repeat that prefix. They add nothing else, so each text must come out byte for byte as before. I compare the rejoined string literals closely, since some of them break at a different word now. CheckConfig keeps its signature, so the callers in the planning code, the unit tests and the fuzzer are unaffected, and CheckConfigBytes is called just as before.

A test should pin whole vectors of errors and warnings, not fragments, because order and wording are what this could break. Useful inputs are the two UseJavaVM texts above, an unread key with and without a value, a title of 255 characters beside one of 256, and two identical SplashScreen entries, of which the second is chosen on no screen. One more should hold a SplashScreen entry that names an absent bitmap next to one that is present, to show that the refused value still counts in the choice. All of these should pass before the change as well as after it.

@@ -3,8 +3,6 @@
 #include "splash/config.h"
 #include "tools/kolbrand/bitmaps.h"
 #include "tools/kolbrand/text.h"
-
-#include <string.h>
 
 #include <map>
 #include <set>
@@ -64,32 +62,85 @@
     return 1;
 }
 
-static const char* const KnownKeys[] = {"SplashScreenTitle", "SplashScreen", "UseJavaVM"};
-
-static int IsKnownKey(const std::string& key)
-{
-    for (const char* known : KnownKeys) {
-        if (key == known)
-            return 1;
-    }
-    return 0;
-}
-
-static void CheckConfigEntry(const std::string& origin, const ConfigEntry& entry,
-                             Diagnostics* diagnostics)
-{
-    if (!IsKnownKey(entry.key)) {
-        diagnostics->warnings.push_back(
-            origin + ": CONFIG entry \"" + Shown(entry.key) +
-            "\" is not read by the launcher (it reads SplashScreenTitle, SplashScreen, "
-            "UseJavaVM; keys are case-sensitive)");
-    } else if (!entry.hasValue) {
-        diagnostics->errors.push_back(origin + ": CONFIG entry \"" + entry.key +
-                                      "\" has no \"=\" and so no value");
-    } else if (entry.key == "UseJavaVM" && entry.value != "true" && entry.value != "false") {
-        diagnostics->warnings.push_back(origin + ": UseJavaVM=" + Shown(entry.value) +
-                                        " counts as false: only exactly \"true\" turns it on");
-    }
+// The index of each bitmap by its name in capitals; the first of a name counts.
+typedef std::map<std::string, size_t> BitmapIndex;
+
+namespace {
+
+// One check of a CONFIG text: what it is given, and what its entries have shown so far.
+struct ConfigCheck {
+    const std::string& origin;
+    const std::vector<SplashBitmap>& bitmaps;
+    BitmapIndex index;
+    Diagnostics* diagnostics;
+    std::set<std::string> seen;             // the firstOnly keys met with a value
+    std::vector<std::string> splashValues;  // of the "SplashScreen" entries, in order
+};
+
+// A key that the launcher reads, and the check that its values get.
+struct ConfigKey {
+    const char* name;
+    bool firstOnly;  // the launcher reads the first entry alone
+    void (*checkValue)(const std::string& value, ConfigCheck* check);
+};
+
+}  // namespace
+
+static void CheckTitle(const std::string& value, ConfigCheck* check);
+static void CheckSplashEntry(const std::string& value, ConfigCheck* check);
+static void CheckUseJavaVM(const std::string& value, ConfigCheck* check);
+
+// Every key that the launcher reads, in the order that a message names them.
+static const ConfigKey ConfigKeys[] = {
+    {"SplashScreenTitle", true, CheckTitle},
+    {"SplashScreen", false, CheckSplashEntry},
+    {"UseJavaVM", true, CheckUseJavaVM},
+};
+
+static const ConfigKey* FindConfigKey(const std::string& name)
+{
+    for (const ConfigKey& key : ConfigKeys) {
+        if (name == key.name)
+            return &key;
+    }
+    return NULL;
+}
+
+static std::string ConfigKeyNames()
+{
+    std::string names;
+    for (const ConfigKey& key : ConfigKeys)
+        names += (names.empty() ? "" : ", ") + std::string(key.name);
+    return names;
+}
+
+static void Refuse(ConfigCheck* check, const std::string& message)
+{
+    check->diagnostics->errors.push_back(check->origin + ": " + message);
+}
+
+static void Warn(ConfigCheck* check, const std::string& message)
+{
+    check->diagnostics->warnings.push_back(check->origin + ": " + message);
+}
+
+static void CheckConfigEntry(const ConfigEntry& entry, ConfigCheck* check)
+{
+    const ConfigKey* key = FindConfigKey(entry.key);
+    if (key == NULL) {
+        Warn(check, "CONFIG entry \"" + Shown(entry.key) +
+                        "\" is not read by the launcher (it reads " + ConfigKeyNames() +
+                        "; keys are case-sensitive)");
+        return;
+    }
+    if (!entry.hasValue) {
+        Refuse(check, "CONFIG entry \"" + entry.key + "\" has no \"=\" and so no value");
+        return;
+    }
+    key->checkValue(entry.value, check);
+    if (key->firstOnly && !check->seen.insert(entry.key).second)
+        Warn(check, entry.key + "=" + Shown(entry.value) +
+                        " is never read: the launcher takes the first " + entry.key);
 }
 
 // Past this many, a message names no more bitmaps.
@@ -107,9 +158,6 @@
     return names;
 }
 
-// The index of each bitmap by its name in capitals; the first of a name counts.
-typedef std::map<std::string, size_t> BitmapIndex;
-
 static BitmapIndex IndexBitmaps(const std::vector<SplashBitmap>& bitmaps)
 {
     BitmapIndex index;
@@ -120,30 +168,29 @@
 
 // A "SplashScreen" entry must name a bitmap the output holds; a size that differs from
 // the bitmap's own only misleads the choice.
-static void CheckSplashEntry(const std::string& origin, const std::string& value,
-                             const std::vector<SplashBitmap>& bitmaps, const BitmapIndex& index,
-                             Diagnostics* diagnostics)
-{
+static void CheckSplashEntry(const std::string& value, ConfigCheck* check)
+{
+    check->splashValues.push_back(value);
     SplashEntry entry;
     ParseSplashEntry(value.c_str(), &entry);
     std::string name = entry.resourceName;
     std::string size = std::to_string(entry.width) + "x" + std::to_string(entry.height);
-    auto found = index.find(Upper(name));
-    if (found == index.end()) {
-        diagnostics->errors.push_back(
-            origin + ": SplashScreen=" + Shown(value) + " is read as size " + size +
-            " and bitmap \"" + Shown(name) + "\", which the output would not contain (" +
-            BitmapNames(bitmaps) + ")");
+    auto found = check->index.find(Upper(name));
+    if (found == check->index.end()) {
+        Refuse(check, "SplashScreen=" + Shown(value) + " is read as size " + size +
+                          " and bitmap \"" + Shown(name) +
+                          "\", which the output would not contain (" +
+                          BitmapNames(check->bitmaps) + ")");
         return;
     }
     BitmapHeader header;
-    if (!SplashRefusal(bitmaps[found->second], &header).empty())
+    if (!SplashRefusal(check->bitmaps[found->second], &header).empty())
         return;
     if (header.width != entry.width || header.height != entry.height)
-        diagnostics->warnings.push_back(
-            origin + ": SplashScreen=" + Shown(value) + " gives " + size + ", but " + name +
-            " is " + std::to_string(header.width) + "x" + std::to_string(header.height) +
-            "; the entry's size only serves the choice of bitmap");
+        Warn(check, "SplashScreen=" + Shown(value) + " gives " + size + ", but " + name +
+                        " is " + std::to_string(header.width) + "x" +
+                        std::to_string(header.height) +
+                        "; the entry's size only serves the choice of bitmap");
 }
 
 // The encoding a text editor saved the file in, when it isn't single bytes; "" otherwise.
@@ -195,30 +242,25 @@
 
 // Warns of each "SplashScreen" entry that the launcher's choice takes on no screen. The
 // choice walks a table of those entries alone, as it passes over any other.
-static void CheckChoosableEntries(const std::string& origin, const std::string& config,
-                                  Diagnostics* diagnostics)
-{
-    ConfigTable* table = ParseConfig(config.data(), (int)config.size());
+static void CheckChoosableEntries(ConfigCheck* check)
+{
+    char splashKey[] = "SplashScreen";
     std::vector<char*> keys, values;
     std::vector<const char*> names;  // where each entry's name begins, which tells it apart
     std::vector<int> widths, heights;
-    for (int i = 0; i < table->count; i++) {
-        if (table->values[i] == NULL || strcmp(table->keys[i], "SplashScreen") != 0)
-            continue;
+    for (std::string& value : check->splashValues) {
         SplashEntry entry;
-        ParseSplashEntry(table->values[i], &entry);
-        keys.push_back(table->keys[i]);
-        values.push_back(table->values[i]);
+        ParseSplashEntry(&value[0], &entry);
+        keys.push_back(splashKey);
+        values.push_back(&value[0]);
         names.push_back(entry.resourceName);
         widths.push_back(entry.width);
         heights.push_back(entry.height);
     }
     if (names.size() > MostEntriesChecked) {
-        diagnostics->warnings.push_back(origin + ": CONFIG holds " + std::to_string(names.size()) +
-                                        " SplashScreen entries; kolbrand checks which of them "
-                                        "a screen can choose only up to " +
-                                        std::to_string(MostEntriesChecked));
-        FreeConfig(table);
+        Warn(check, "CONFIG holds " + std::to_string(names.size()) +
+                        " SplashScreen entries; kolbrand checks which of them a screen can "
+                        "choose only up to " + std::to_string(MostEntriesChecked));
         return;
     }
     ConfigTable entries = {keys.data(), values.data(), (int)names.size()};
@@ -234,56 +276,43 @@
     }
     for (size_t i = 0; i < names.size(); i++) {
         if (!chosen[i])
-            diagnostics->warnings.push_back(
-                origin + ": SplashScreen=" + Shown(values[i]) +
-                " is chosen on no screen: the launcher takes a later entry only when it fits "
-                "the screen and is wider or taller than the one taken");
-    }
-    FreeConfig(table);
-}
-
-// The keys of which the launcher reads the first entry alone.
-static const char* const FirstReadKeys[] = {"SplashScreenTitle", "UseJavaVM"};
-
-// A later entry of such a key is never read.
-static void CheckRepeatedKey(const std::string& origin, const ConfigEntry& entry,
-                             std::set<std::string>* seen, Diagnostics* diagnostics)
-{
-    for (const char* key : FirstReadKeys) {
-        if (entry.key == key && !seen->insert(key).second)
-            diagnostics->warnings.push_back(origin + ": " + key + "=" + Shown(entry.value) +
-                                            " is never read: the launcher takes the first " +
-                                            key);
-    }
+            Warn(check, "SplashScreen=" + Shown(values[i]) +
+                            " is chosen on no screen: the launcher takes a later entry only "
+                            "when it fits the screen and is wider or taller than the one taken");
+    }
+}
+
+static void CheckUseJavaVM(const std::string& value, ConfigCheck* check)
+{
+    if (value != "true" && value != "false")
+        Warn(check, "UseJavaVM=" + Shown(value) +
+                        " counts as false: only exactly \"true\" turns it on");
 }
 
 // The longest title that kolbrand writes: a caption shows far less, and a title of some
 // megabytes makes no window at all (seen under Wine).
 static const size_t LongestTitle = 255;
 
+static void CheckTitle(const std::string& value, ConfigCheck* check)
+{
+    if (value.size() > LongestTitle)
+        Refuse(check, "SplashScreenTitle has " + std::to_string(value.size()) +
+                          " characters; kolbrand writes titles of at most " +
+                          std::to_string(LongestTitle));
+}
+
 int CheckConfig(const std::string& origin, const std::string& config, bool typed,
                 const std::vector<SplashBitmap>& bitmaps, Diagnostics* diagnostics)
 {
     if (!CheckConfigBytes(origin, config, typed, diagnostics))
         return 0;
-    std::set<std::string> seen;
-    BitmapIndex index = IndexBitmaps(bitmaps);
+    ConfigCheck check = {origin, bitmaps, IndexBitmaps(bitmaps), diagnostics, {}, {}};
     for (const ConfigEntry& entry : ReadConfigEntries(config)) {
         // An empty CONFIG, or "|" doubled or at an end, gives entries of nothing at all.
         if (entry.key.empty() && !entry.hasValue)
             continue;
-        CheckConfigEntry(origin, entry, diagnostics);
-        if (!entry.hasValue)
-            continue;
-        if (entry.key == "SplashScreen")
-            CheckSplashEntry(origin, entry.value, bitmaps, index, diagnostics);
-        if (entry.key == "SplashScreenTitle" && entry.value.size() > LongestTitle)
-            diagnostics->errors.push_back(origin + ": SplashScreenTitle has " +
-                                          std::to_string(entry.value.size()) + " characters; "
-                                          "kolbrand writes titles of at most " +
-                                          std::to_string(LongestTitle));
-        CheckRepeatedKey(origin, entry, &seen, diagnostics);
-    }
-    CheckChoosableEntries(origin, config, diagnostics);
+        CheckConfigEntry(entry, &check);
+    }
+    CheckChoosableEntries(&check);
     return 1;
 }
